The thumbnail client batches the requests of one event loop turn into one call per cache size, but the tests check little of what happens inside such a batch. They should pin down that files sharing a call get separate results, whether the signals precede or follow the reply, that each address travels with its own MIME type, and that a call the service ignores fails its own files after its own time limit without delaying others. Size selection also needs coverage at the size boundaries and against what the service offers. A mix-up here would show wrong or missing thumbnails.

The client takes requests one file at a time but talks to the service in batches: requests of one event loop turn go out as one Queue call per cache size. A batch is therefore where mistakes can hide, because one handle, one time limit and several addresses have to be matched back to individual callbacks. The tests should look hardest at that matching, and at present they look at it only lightly.

requestsOfOneTurnShareACallPerSize does check a batch, but loosely. For the large call it compares only queued[0].uris.size() with 3. Suppose the client sent file:///p/a.jpg three times. That size check would still pass, and only the answers for the other files could reveal the mistake. The test also says nothing about queued[0].mimeTypes, although the service receives the addresses and the types as two separate lists.

I sharpen that test first. The addresses are sorted and compared with a.jpg, b.jpg and c.jpg, so the input with a.jpg sent three times now fails at the comparison itself. The types have to be kJpeg three times over. The four answers, until now joined by && in a single QVERIFY, become one QCOMPARE against a QHash. It demands the same values and also rejects any address that was not requested.

The next gap is a call whose files end differently. One file can be ready, another can fail, and a third can be skipped, so that only Finished settles it. All three results refer to the same handle, and they may arrive before the reply that tells the client this handle. In that case the client has to keep several signals for one handle and apply them all. I want one test with two rows, one for each order of signals and reply, that expects true, false and false.

Types need a mixed batch as well. Three identical types cannot show whether the lists are aligned, since any permutation of kJpeg looks the same. I therefore request a JPEG, a text file and a PNG known by its second name in one turn. The text file must be refused without going out, and the other two must share one call. If the client dropped the text file's address but kept an entry for its type, the list sizes would differ. If it swapped the types, the comparison of address and type pairs would fail.

The order of addresses within a call is not something the service or the client promises, so I do not want a test to depend on it. That is why the mixed test builds a QHash from address to type by index, and why the sharpened test sorts its copy. The sizes are compared before the loop, so reading mimeTypes at an index that belongs to uris is safe.

Time limits are the harder part. waitForTimeLimit advances the fake clock in steps until one address is answered, which suits a single request. It cannot show that something is still unanswered at a chosen moment, and it cannot tell two limits apart. For that, a test has to move the clock by an exact amount and look at the answers before and after.

Moving the clock by hand has a trap. A limit starts only when the client has received the reply to its Queue call, and the fake records the call before that reply has travelled back. If a test advanced the clock as soon as queued() grew, the limit might start late, and the test would fail now and then on a loaded machine. Waiting a fixed amount of real time would only make such failures rarer.

Instead I use the order of messages on the connection. The helper repliesHeard sends a request for a marker file that the fake skips, and waits for its answer. That answer needs both the marker's reply and its Finished signal, so the replies to earlier calls have been received by then. It must be a skipped file rather than a ready one: a ready file is answered at Ready, which would leave its batch open for a moment while the clock moves. The marker must also not join the call under test, so each test first waits until the service has that call.

With this in place, the test of two limits is simple arithmetic. The limit is 10 s. The first request starts at 0 s and the second at 9 s. At 9 s nothing is answered. At 11 s the first is answered false, one call has been dequeued and the second is still waiting. At 18 s the second still waits, because it is due at 19 s, and at 20 s it is answered false too. One limit shared by the whole client would fail at one of these points. The two dequeued handles must differ as well.

A second limit test uses two calls of one turn. The service ignores the large call, which carries two files, and serves the normal one. The small thumbnail has to arrive while the clock stands still, both large files have to remain open at 9.5 s, and both have to be false at 10.5 s with exactly one Dequeue. I mark both large files as silent, although the fake keeps quiet about a whole batch for one silent file, because the test then does not depend on which file it looks at.

Size selection has rows for 128, 224 and 600 pixels, but apart from 128 none of them sits on a boundary. The standard cache sizes are 128, 256, 512 and 1024, so I add 129, 256, 257, 512 and 513. For 257 with all sizes offered, the answer must be x-large. A comparison that wrongly treated 256 as too large for large would pass the rows for 224 and 600 but fail the new one for 256. I also add offers with a gap, offers without normal, an unknown name alone, and a request beyond 1024.

flavorFor is a static function, so these rows do not prove that the client passes it what GetFlavors returned. A short bus test closes that gap. With only normal on offer, a request for 224 pixels must be queued as normal; with only large on offer, a request for 100 must be queued as large. I stay with these two names because they are the fake's defaults, and its handling of the bigger folders would still have to be checked.

The shared setup goes into behaviourWith, which fills in the cache folder and the marker's outcome, so that no test can forget either. Both helpers stay outside the slots section, since that section is where Qt Test looks for tests. The comment at the top also needs correcting: it says that an answer depending on a limit needs waitForTimeLimit, and that the size choice is checked only as a plain function call. Neither remains true. The client itself needs no change, because the expectations follow from its documented behaviour.

@@ -5,8 +5,10 @@
  * into an Answers, and turns the event loop until those answers are there. Two kinds of time run
  * side by side: bus messages take real time, while the client's limits follow a shared fake clock
  * that stands still until a test advances it. An answer that depends on a limit therefore needs
- * waitForTimeLimit, since the QTRY macros let real time pass only. The choice of a size name is
- * checked apart from this, as a plain function call.
+ * waitForTimeLimit, since the QTRY macros let real time pass only. A test that has to look at a
+ * chosen moment advances the clock by hand instead, after repliesHeard has made sure that the
+ * limits in question are running. The choice of a size name is checked as a plain function call,
+ * and once more over the bus with the sizes a service offers.
  */
 #include "platform/freedesktop/DBusThumbnailer.h"
 
@@ -33,6 +35,10 @@
 // Serves as the client's time limit in virtual time and as the longest real wait of the QTRY
 // macros. The two are independent: waiting in real time does not bring the client's limit closer.
 constexpr int kTimeoutMs = 10'000;
+// The client's limit in the seconds the fake clock counts in.
+constexpr double kLimit = kTimeoutMs / 1000.0;
+// Requested by repliesHeard only; behaviourWith makes the fake skip it.
+const QByteArray kMarker = "file:///p/marker.jpg";
 
 // The answers a client gave, by address.
 struct Answers {
@@ -80,6 +86,28 @@
         return answers.made.contains(uri);
     }
 
+    // A service that makes every thumbnail except where outcomes says otherwise, and that skips the marker.
+    FakeThumbnailer::Behaviour behaviourWith(const QHash<QString, FakeThumbnailer::Outcome>& outcomes = {}) const
+    {
+        FakeThumbnailer::Behaviour behaviour;
+        behaviour.cacheRoot = m_cache.path();
+        behaviour.outcomes = outcomes;
+        behaviour.outcomes.insert(QStringLiteral("marker.jpg"), FakeThumbnailer::Outcome::skipped);
+        return behaviour;
+    }
+
+    // Waits until the client has the replies to all calls the service has received so far, so that their time limits
+    // are running; false when that takes too long. Call it only once the service has those calls, or the marker would
+    // join one of them. It adds one call of its own to queued().
+    bool repliesHeard(DBusThumbnailer& client) const
+    {
+        // The connection keeps messages in order. A skipped file is answered by Finished, so the marker's own call is
+        // over as well and leaves no limit behind.
+        auto heard = std::make_shared<bool>(false);
+        client.request(kMarker, kJpeg, 224, [heard](bool) { *heard = true; });
+        return QTest::qWaitFor([heard] { return *heard; }, kTimeoutMs);
+    }
+
 private slots:
     // Qt Test finds these slots by name: initTestCase runs once before the tests, and a slot
     // ending in _data fills the table for the test it is named after. A helper such as
@@ -88,10 +116,17 @@
     void answersFollowTheService_data();
     void answersFollowTheService();
     void requestsOfOneTurnShareACallPerSize();
+    void filesOfOneCallAreAnsweredApart_data();
+    void filesOfOneCallAreAnsweredApart();
     void onlyTypesTheServiceTakesAreSent_data();
     void onlyTypesTheServiceTakesAreSent();
+    void typesStayWithTheirAddresses();
+    void sizesAreThoseTheServiceOffers_data();
+    void sizesAreThoseTheServiceOffers();
     void missingServiceFailsAndIsNotAskedAgainAtOnce();
     void unconnectedBusAnswersAtOnce();
+    void silentCallHoldsUpOnlyItsOwnFiles();
+    void eachCallHasItsOwnTimeLimit();
     void pendingAnswersAreDroppedWithTheClient();
     void onABusOnlyTheServiceOwnerIsHeard();
     void flavorFits_data();
@@ -206,8 +241,11 @@
     client.request("file:///p/small.jpg", kJpeg, 100, answers.forUri("file:///p/small.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.made.size(), 4, kTimeoutMs);
     // An error for b.jpg must not spoil a.jpg and c.jpg, which travel in the same call.
-    QVERIFY(answers.made.value("file:///p/a.jpg") && !answers.made.value("file:///p/b.jpg") &&
-            answers.made.value("file:///p/c.jpg") && answers.made.value("file:///p/small.jpg"));
+    const QHash<QByteArray, bool> expected{{"file:///p/a.jpg", true},
+                                           {"file:///p/b.jpg", false},
+                                           {"file:///p/c.jpg", true},
+                                           {"file:///p/small.jpg", true}};
+    QCOMPARE(answers.made, expected);
 
     // A copy that can be sorted, so the checks below do not depend on which of the two calls
     // arrived first; "large" sorts before "normal".
@@ -215,7 +253,13 @@
     QCOMPARE(queued.size(), 2);
     std::sort(queued.begin(), queued.end(), [](const auto& a, const auto& b) { return a.flavor < b.flavor; });
     QCOMPARE(queued[0].flavor, QStringLiteral("large"));
-    QCOMPARE(queued[0].uris.size(), 3);
+    // Sorted, because the order within a call is left to the client.
+    QStringList largeUris = queued[0].uris;
+    largeUris.sort();
+    const QStringList expectedUris{"file:///p/a.jpg", "file:///p/b.jpg", "file:///p/c.jpg"};
+    QCOMPARE(largeUris, expectedUris);
+    // The service wants one type for each address, even when they are all the same.
+    QCOMPARE(queued[0].mimeTypes, kJpeg + kJpeg + kJpeg);
     QCOMPARE(queued[1].flavor, QStringLiteral("normal"));
     QCOMPARE(queued[1].uris, QStringList{"file:///p/small.jpg"});
 
@@ -223,6 +267,37 @@
     client.request("file:///p/later.jpg", kJpeg, 224, answers.forUri("file:///p/later.jpg"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.made.size(), 5, kTimeoutMs);
     QCOMPARE(peer.service().probes(), 1);
+}
+
+void TestDBusThumbnailer::filesOfOneCallAreAnsweredApart_data()
+{
+    QTest::addColumn<bool>("beforeReply");
+    QTest::newRow("signals after the reply") << false;
+    // The client has to keep several signals for a handle it does not know yet.
+    QTest::newRow("signals before the reply") << true;
+}
+
+// Three files share a call and a handle, and each ends in its own way. The clock stands still, so
+// the skipped file is answered by the end of the batch and not by the time limit.
+void TestDBusThumbnailer::filesOfOneCallAreAnsweredApart()
+{
+    QFETCH(bool, beforeReply);
+    using O = FakeThumbnailer::Outcome;
+    ThumbnailerPeer peer;
+    QVERIFY(peer.connected());
+    auto behaviour =
+        behaviourWith({{QStringLiteral("broken.jpg"), O::error}, {QStringLiteral("skipped.jpg"), O::skipped}});
+    behaviour.signalsBeforeReply = beforeReply;
+    peer.service().setBehaviour(behaviour);
+    DBusThumbnailer client(peer.bus(), QString(), kTimeoutMs, m_clock);
+    Answers answers;
+    const QHash<QByteArray, bool> expected{
+        {"file:///p/skipped.jpg", false}, {"file:///p/broken.jpg", false}, {"file:///p/good.jpg", true}};
+    for (const QByteArray& uri : expected.keys())
+        client.request(uri, kJpeg, 224, answers.forUri(uri));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.made.size(), 3, kTimeoutMs);
+    QCOMPARE(answers.made, expected);
+    QCOMPARE(peer.service().queued().size(), 1);
 }
 
 void TestDBusThumbnailer::onlyTypesTheServiceTakesAreSent_data()
@@ -263,6 +338,65 @@
     QCOMPARE(queued.size(), sent.isEmpty() ? 0 : 1);
     if (!sent.isEmpty())
         QCOMPARE(queued[0].mimeTypes, QStringList{sent});
+}
+
+// Addresses and types go to the service as two lists that belong together by position. A file that
+// is left out in the middle must not shift them against each other.
+void TestDBusThumbnailer::typesStayWithTheirAddresses()
+{
+    ThumbnailerPeer peer;
+    QVERIFY(peer.connected());
+    peer.service().setBehaviour(behaviourWith());
+    DBusThumbnailer client(peer.bus(), QString(), kTimeoutMs, m_clock);
+    Answers answers;
+    client.request("file:///p/a.jpg", kJpeg, 224, answers.forUri("file:///p/a.jpg"));
+    client.request("file:///p/notes.txt", {"text/plain"}, 224, answers.forUri("file:///p/notes.txt"));
+    const QStringList aliased{"image/x-canonical", "image/png"};
+    client.request("file:///p/b.png", aliased, 224, answers.forUri("file:///p/b.png"));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.made.size(), 3, kTimeoutMs);
+    const QHash<QByteArray, bool> expected{
+        {"file:///p/a.jpg", true}, {"file:///p/notes.txt", false}, {"file:///p/b.png", true}};
+    QCOMPARE(answers.made, expected);
+
+    const auto queued = peer.service().queued();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].uris.size(), 2);
+    QCOMPARE(queued[0].mimeTypes.size(), 2);
+    QHash<QString, QString> typeOf;
+    for (int i = 0; i < 2; ++i)
+        typeOf.insert(queued[0].uris[i], queued[0].mimeTypes[i]);
+    const QHash<QString, QString> expectedTypes{{"file:///p/a.jpg", "image/jpeg"}, {"file:///p/b.png", "image/png"}};
+    QCOMPARE(typeOf, expectedTypes);
+}
+
+void TestDBusThumbnailer::sizesAreThoseTheServiceOffers_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("flavor");
+    QTest::newRow("no large one") << 224 << QStringList{"normal"} << "normal";
+    QTest::newRow("no normal one") << 100 << QStringList{"large"} << "large";
+}
+
+// flavorFits checks the choice itself; here it has to rest on what this service offers.
+void TestDBusThumbnailer::sizesAreThoseTheServiceOffers()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, flavor);
+    ThumbnailerPeer peer;
+    QVERIFY(peer.connected());
+    auto behaviour = behaviourWith();
+    behaviour.flavors = offered;
+    peer.service().setBehaviour(behaviour);
+    DBusThumbnailer client(peer.bus(), QString(), kTimeoutMs, m_clock);
+    Answers answers;
+    client.request(kPhoto, kJpeg, pixelSize, answers.forUri(kPhoto));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.made.contains(kPhoto), kTimeoutMs);
+    QVERIFY(answers.made.value(kPhoto));
+    const auto queued = peer.service().queued();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued[0].flavor, flavor);
 }
 
 // Checks how a failed look for the service is remembered. The first two requests share one probe;
@@ -313,6 +447,75 @@
     // The default of true makes a missing answer fail the comparison; with the usual default of
     // false it would look like the expected refusal.
     QCOMPARE(answers.made.value(kPhoto, true), false);
+}
+
+// One turn makes two calls, and the service ignores the large one. The small thumbnail must come
+// without any virtual time passing, and the limit must end both large files with one Dequeue.
+void TestDBusThumbnailer::silentCallHoldsUpOnlyItsOwnFiles()
+{
+    using O = FakeThumbnailer::Outcome;
+    ThumbnailerPeer peer;
+    QVERIFY(peer.connected());
+    peer.service().setBehaviour(
+        behaviourWith({{QStringLiteral("1.jpg"), O::silent}, {QStringLiteral("2.jpg"), O::silent}}));
+    DBusThumbnailer client(peer.bus(), QString(), kTimeoutMs, m_clock);
+    Answers answers;
+    client.request("file:///p/1.jpg", kJpeg, 224, answers.forUri("file:///p/1.jpg"));
+    client.request("file:///p/2.jpg", kJpeg, 224, answers.forUri("file:///p/2.jpg"));
+    client.request("file:///p/small.jpg", kJpeg, 100, answers.forUri("file:///p/small.jpg"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers.made.contains("file:///p/small.jpg"), kTimeoutMs);
+    QVERIFY(answers.made.value("file:///p/small.jpg"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.service().queued().size(), 2, kTimeoutMs);
+    QVERIFY(repliesHeard(client));
+
+    m_clock->advance(kLimit - 0.5);
+    QCOMPARE(answers.made.size(), 1);
+    m_clock->advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.made.size(), 3, kTimeoutMs);
+    QVERIFY(!answers.made.value("file:///p/1.jpg", true));
+    QVERIFY(!answers.made.value("file:///p/2.jpg", true));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.service().dequeued().size(), 1, kTimeoutMs);
+}
+
+// Two ignored calls, the second made 9 s after the first: each must end 10 s after its own start.
+void TestDBusThumbnailer::eachCallHasItsOwnTimeLimit()
+{
+    using O = FakeThumbnailer::Outcome;
+    ThumbnailerPeer peer;
+    QVERIFY(peer.connected());
+    peer.service().setBehaviour(
+        behaviourWith({{QStringLiteral("first.jpg"), O::silent}, {QStringLiteral("second.jpg"), O::silent}}));
+    DBusThumbnailer client(peer.bus(), QString(), kTimeoutMs, m_clock);
+    Answers answers;
+    const QByteArray first = "file:///p/first.jpg";
+    const QByteArray second = "file:///p/second.jpg";
+    client.request(first, kJpeg, 224, answers.forUri(first));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.service().queued().size(), 1, kTimeoutMs);
+    QVERIFY(repliesHeard(client));
+
+    m_clock->advance(kLimit - 1);
+    QVERIFY(answers.made.isEmpty());
+    client.request(second, kJpeg, 224, answers.forUri(second));
+    // The marker's call lies between the two.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.service().queued().size(), 3, kTimeoutMs);
+    QVERIFY(repliesHeard(client));
+
+    // 11 s after the first call, 2 s after the second.
+    m_clock->advance(2);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.made.contains(first), kTimeoutMs);
+    QVERIFY(!answers.made.value(first));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.service().dequeued().size(), 1, kTimeoutMs);
+    QVERIFY(!answers.made.contains(second));
+
+    // 9 s after the second call, then 11 s.
+    m_clock->advance(kLimit - 3);
+    QVERIFY(!answers.made.contains(second));
+    m_clock->advance(2);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.made.contains(second), kTimeoutMs);
+    QVERIFY(!answers.made.value(second));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.service().dequeued().size(), 2, kTimeoutMs);
+    const auto dequeued = peer.service().dequeued();
+    QVERIFY(dequeued[0] != dequeued[1]);
 }
 
 // Destroys a client while its request is open, then frees the Answers its callback points to. The
@@ -417,6 +620,17 @@
     QTest::newRow("only normal") << 224 << QStringList{"normal"} << "normal";
     QTest::newRow("unknown names ignored") << 224 << QStringList{"huge", "normal"} << "normal";
     QTest::newRow("nothing offered") << 224 << QStringList{} << "normal";
+    QTest::newRow("only unknown names") << 224 << QStringList{"huge"} << "normal";
+    // The last pixel a size holds, and the first one it does not.
+    QTest::newRow("one over normal") << 129 << all << "large";
+    QTest::newRow("exactly large") << 256 << all << "large";
+    QTest::newRow("one over large") << 257 << all << "x-large";
+    QTest::newRow("exactly x-large") << 512 << all << "x-large";
+    QTest::newRow("one over x-large") << 513 << all << "xx-large";
+    QTest::newRow("larger than any size") << 2000 << all << "xx-large";
+    // A size that is missing from the offer is passed over for the next one up.
+    QTest::newRow("large left out") << 224 << QStringList{"normal", "x-large"} << "x-large";
+    QTest::newRow("normal left out") << 100 << QStringList{"x-large", "large"} << "large";
 }
 
 void TestDBusThumbnailer::flavorFits()
